When the user renames the goods fields while a report window with a lines grid is open, only the main grid takes the new captions. The lines grid below it keeps the old goods captions, so the two grids name the same field differently. The lines grid should follow the rename at once, while its figures keep the report's own captions and formats.

The lines grid is set up in one place only, the handler of ListWindow::FirstShown. That handler saves the captions, runs SetupGrid, gives each column outside GoodsTextFields its saved caption back and then calls KeepReportFormats with lineColumns_. The handler of TGoodFieldCaptions::Changed calls KeepReportFormats for list_->Grid() and does nothing else. That is enough for the main grid, because the ListWindow runs SetupGrid on its own grid again after a rename. The list does not know about linesGrid_, so nothing here refreshes that grid's goods captions once the window has been shown.

Take a window whose two grids both have a Spec column captioned 规格 and whose lines also have an Amount column captioned 销售数量. The user renames Spec to 型号. Under the present lines, the main grid's header changes to 型号, while the lines grid still says 规格. With the new handler, SetupGrid runs on the lines grid too, so its Spec column reads 型号 as well. Amount is not in GoodsTextFields, so it gets 销售数量 back from the saved captions. A window without a lines grid behaves as it does now, because linesGrid_ is null and the extra step is skipped.

A rename needs exactly the sequence that the first show already runs, in the same order. SetupGrid may replace captions and number formats, so the saved captions and KeepReportFormats have to come after it. Calling SetupGrid alone in the Changed handler would risk losing the report's wording and formats on the figures. I therefore move the sequence into a function in the anonymous namespace that takes the grid and its columns, and call it from both handlers. A free function fits because it needs no other state of the window, and the class declaration stays as it is. Marking the columns with SetOwnCaption, as the list's KeepCaptions does, would be another way to protect the captions. The save and restore already does that job for this grid, though, and keeping it leaves the first show's behaviour unchanged.

The captions are saved on every run, not once at construction. If a derived window has changed a figure's caption in the meantime, a rename therefore keeps the current text. The handler reads linesGrid_ when the signal arrives, so it does not matter that UseLinesGrid runs after these connections are made. A rename before the first show sets the lines grid up early, and the first show then does it again. I expect that to be harmless, since SetupGrid is already meant to be run repeatedly on the main grid.

A test should show a window that has a lines grid, change a goods caption and let Changed fire. It should then check that the goods column in both grids has the new caption, and that a figure column of the lines grid still has its report caption and a kept format. A second case without a lines grid should check that the same signal passes without trouble.

@@ -79,6 +79,18 @@
   return fields;
 }
 
+// Sets a lines grid up with the user's goods captions: the captions are saved, SetupGrid runs, and
+// each column outside the goods text fields gets its saved caption back before the report's kept
+// formats return. It may run again whenever the goods fields are renamed.
+void SetupLinesGrid(DataGrid* grid, const ReportColumns& columns) {
+  QHash<QString, QString> captions;
+  for (const GridColumn* column : grid->Columns()) captions.insert(column->FieldName(), column->Caption());
+  SetupGrid(grid);
+  for (GridColumn* column : grid->Columns())
+    if (!GoodsTextFields().contains(column->FieldName())) column->SetCaption(captions.value(column->FieldName()));
+  KeepReportFormats(grid, columns);
+}
+
 }  // namespace
 
 TReportWindow::TReportWindow(const QString& name, const QString& caption, std::optional<ReportKind> templateKind,
@@ -138,25 +150,18 @@
   layout_->addWidget(list_->Grid(), 1);
 
   // This runs after the list's own first-show setup and puts the report's kept formats back on the
-  // main grid. The lines grid is set up here: its captions are saved, SetupGrid runs, and each
-  // column outside the goods text fields gets its saved caption back before the kept formats
-  // return.
+  // main grid. The list does not know the lines grid, so that one is set up here.
   connect(list_, &ListWindow::FirstShown, this, [this] {
     KeepReportFormats(list_->Grid(), columns_);
-    if (linesGrid_) {
-      QHash<QString, QString> captions;
-      for (const GridColumn* column : linesGrid_->Columns()) captions.insert(column->FieldName(), column->Caption());
-      SetupGrid(linesGrid_);
-      for (GridColumn* column : linesGrid_->Columns())
-        if (!GoodsTextFields().contains(column->FieldName())) column->SetCaption(captions.value(column->FieldName()));
-      KeepReportFormats(linesGrid_, lineColumns_);
-    }
+    if (linesGrid_) SetupLinesGrid(linesGrid_, lineColumns_);
     RunGuarded([this] { FirstShow(); });
   });
-  // A rename of the goods fields sets the grid up again (the list connected first); the report's
-  // own formats stay.
-  connect(DM_Main->GoodFieldCustom(), &TGoodFieldCaptions::Changed, this,
-          [this] { KeepReportFormats(list_->Grid(), columns_); });
+  // A rename of the goods fields sets the main grid up again (the list connected first), and the
+  // lines grid is set up again here; the report's own formats stay in both.
+  connect(DM_Main->GoodFieldCustom(), &TGoodFieldCaptions::Changed, this, [this] {
+    KeepReportFormats(list_->Grid(), columns_);
+    if (linesGrid_) SetupLinesGrid(linesGrid_, lineColumns_);
+  });
   // Records live in memory: nothing to drop when the connection closes; search again after it reopened.
   connect(DM_Main, &TDM_Main::ConnectionReopened, this, [this] { RunGuarded([this] { Reopened(); }); });
 }
